The damaged-logbook tests for the command line accept too much. A chart render passes on its exit status, even if no picture was written. A cut logbook only has to list some number of dives between two bounds, not the right ones. Nothing here checks a damaged or missing file named beside a good one.

Tighten these tests so that they pin which dives survive a cut, that a successful render leaves a real picture, that a damaged status comes with an explanation, and what several logbooks together give. Every existing check stays.

These tests promise that damage is reported and that whatever could be read is still listed and drawn. The present checks hold the command line to only part of that. They mostly look at exit statuses and at a loose range of line counts, so several believable regressions would pass unnoticed.

The render loop is the clearest case. For each chart it runs `render` with the same `out` path and accepts either `kExitOk` or `kExitDamaged`. It never looks at the file. Suppose "depth" writes a good PNG and "alarms" then returns `kExitOk` without writing anything. The present lines pass. Even a plain existence check would pass, because the picture from "depth" is still on disk.

So two things are needed together: `out` has to be removed before every render, and its contents have to be checked afterwards. In the same example, the new lines delete the "depth" picture first. `test::ReadFile` then returns an empty string for the missing file, `HoldsPng` is false, and the failure names the seed and the chart "alarms".

I compare the eight signature bytes of a PNG instead of testing only that the file exists. An empty or foreign file would satisfy an existence test, while decoding the image would bring a picture library into a test about exit statuses and streams. The signature is a cheap middle way. The project headers already use defaulted comparison operators, so the language version offers `starts_with` on strings.

In the flipped-byte loop I require the picture only when the status is `kExitOk`. The test's own allowance is that a chart renders or fails cleanly, and the random corruption may hit the very dive being drawn. A damaged status there has to come with text on the error stream instead, and `ExpectDamageExplained` states that once for `list`, `render` and `details`. It asks for some text and not for a particular wording, because eight flipped bytes can damage a logbook in many ways.

The promise that readable dives are still drawn deserves a firm check too, and the logbook cut in half is the right place for it. Its first dive lies well before the cut, so rendering dive 0 as a depth chart should give both `kExitDamaged` and a real picture. The status follows from how `CommandLogbooks` keeps the most severe status met while loading. I expect `render` to return it as `list` does.

The listing of that cut logbook is checked only by count: more than 5 lines and fewer than 25. If the reader skipped the first dive or repeated one, 12 wrong lines would satisfy both bounds. The reader appends dives in file order, and a list entry is made from the dive and the display option, so the cut listing should be the beginning of the whole listing. I keep the whole listing in a variable and check that it starts with `run.Out`. Both bounds stay, because an empty listing is also a prefix.

A prefix still does not say exactly where the reader must stop. The sample's entry sizes are not something a test should hard-code, so I build a logbook of three equal entries with `EntryBuilder` and `BuildLogbook`. The header is 6 bytes, the count word and 4 more bytes, but I derive its size by subtracting three entry sizes from the total, so the test does not repeat the layout. Cutting halfway through the second entry must list 1 dive, and cutting one byte before the end of the third must list 2. The second position is the sharp one, because a reader that accepted a field with its last byte missing would list 3.

I leave out a cut exactly between two entries. The message pinned here says that the file ends inside a dive, and its wording at a boundary is a separate question. Both chosen positions are inside an entry beyond doubt, so the same phrase that the halved sample gives should appear. An assertion that the uncut logbook lists 3 dives comes first, so that a fault in the built bytes is not mistaken for a fault in handling the cut.

Several files on one command line are the other need. The loading rules say that the first readable logbook is opened, the others are merged behind it, a refused file is named and skipped, and the status is the most severe met. With the whole sample and the cut one, that means `kExitDamaged` and 25 dives plus those of the cut file. With a missing file in front, the dive count is the same but the status becomes `kExitUnreadable`, and the error text has to name the missing file. Putting the missing file first matters, because a loader that gave up at the first refusal would then list nothing.

Two small checks round this off. `details` for dive 0 is judged only by its status today, so I also require some output, as that dive was just listed. The missing-file case checks its status and the name on the error stream, but not that standard output stays empty. A script reading that output should not receive stray text, so it gets that check as well.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The cost is a few more in-process runs on small files and one extra picture, which the test removes afterwards. The assumption most worth checking when the tests run is that each list line depends only on its own dive. If the listing were ever aligned to the size of the logbook, the prefix comparison would be the check to revisit.

@@ -36,11 +36,24 @@
 // Counts newlines; the tests take list's line count as the number of dives it listed.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the file exists and starts with the signature of a PNG picture.
+bool HoldsPng(const std::filesystem::path& path) {
+  return test::ReadFile(path.string()).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// A damaged status must come with a word on the error stream; `what` names the run in a failure.
+void ExpectDamageExplained(const CliResult& run, const std::string& what) {
+  if (run.Status == kExitDamaged) {
+    EXPECT_FALSE(run.Err.empty()) << what << " reports damage without saying why";
+  }
+}
+
 TEST(DamagedInputCli, ACutLogbookListsItsCompleteDivesAndFails) {
   const std::string sample = SampleLogbook();
   const std::string whole = test::WriteTempFile("sample.log", sample);
   // The whole sample lists 25 lines, the baseline the cut logbook is measured against.
-  ASSERT_EQ(Lines(Cli({"list", whole}).Out), 25u);
+  const std::string listing = Cli({"list", whole}).Out;
+  ASSERT_EQ(Lines(listing), 25u);
   // Keeping only the first half of the bytes ends the file in the middle of the dives.
   const std::string cut = test::WriteTempFile("cut.log", sample.substr(0, sample.size() / 2));
   const CliResult run = Cli({"list", cut});
@@ -50,6 +63,56 @@
   EXPECT_GT(Lines(run.Out), 5u);
   EXPECT_LT(Lines(run.Out), 25u);
   EXPECT_NE(run.Err.find("the file ends inside dive"), std::string::npos) << run.Err;
+  // They are the first dives of the whole logbook, in the same order.
+  EXPECT_TRUE(listing.starts_with(run.Out)) << run.Out;
+
+  // A dive before the cut is still drawn, under the same damaged status.
+  const auto picture = std::filesystem::temp_directory_path() / "bathyscribe-cut-render.png";
+  std::filesystem::remove(picture);
+  const CliResult render = Cli({"render", cut, "--dive", "0", "--chart", "depth", "--out",
+                                picture.string(), "--size", "400x200"});
+  EXPECT_EQ(render.Status, kExitDamaged) << render.Err;
+  EXPECT_TRUE(HoldsPng(picture));
+  std::filesystem::remove(picture);
+}
+
+TEST(DamagedInputCli, ACutInsideADiveKeepsExactlyTheDivesBeforeIt) {
+  const test::EntryBuilder entry{};
+  const size_t entrySize = entry.Bytes().size();
+  const std::string bytes = test::BuildLogbook({entry, entry, entry});
+  ASSERT_EQ(Lines(Cli({"list", test::WriteTempFile("three.log", bytes)}).Out), 3u);
+  // The entries end the file, so whatever else it holds is the header before them.
+  const size_t headerSize = bytes.size() - 3 * entrySize;
+  for (size_t kept = 1; kept <= 2; ++kept) {
+    // Halfway through the next dive, and with only its last byte missing.
+    for (const size_t inside : {entrySize / 2, entrySize - 1}) {
+      const size_t length = headerSize + kept * entrySize + inside;
+      const CliResult run = Cli({"list", test::WriteTempFile("cut.log", bytes.substr(0, length))});
+      EXPECT_EQ(run.Status, kExitDamaged) << "cut at byte " << length;
+      EXPECT_EQ(Lines(run.Out), kept) << "cut at byte " << length;
+      EXPECT_NE(run.Err.find("the file ends inside dive"), std::string::npos) << run.Err;
+    }
+  }
+}
+
+TEST(DamagedInputCli, SeveralLogbooksListWhatCanBeReadUnderTheWorstStatus) {
+  const std::string sample = SampleLogbook();
+  const std::string whole = test::WriteTempFile("sample.log", sample);
+  const std::string cut = test::WriteTempFile("cut.log", sample.substr(0, sample.size() / 2));
+  const std::string missing =
+      (std::filesystem::temp_directory_path() / "no-such-logbook.log").string();
+  const size_t cutDives = Lines(Cli({"list", cut}).Out);
+
+  const CliResult damaged = Cli({"list", whole, cut});
+  EXPECT_EQ(damaged.Status, kExitDamaged);
+  EXPECT_EQ(Lines(damaged.Out), 25u + cutDives);
+  ExpectDamageExplained(damaged, "list of two logbooks");
+
+  // A missing file in front neither stops the others nor is outweighed by the damaged one.
+  const CliResult refused = Cli({"list", missing, cut, whole});
+  EXPECT_EQ(refused.Status, kExitUnreadable);
+  EXPECT_EQ(Lines(refused.Out), 25u + cutDives);
+  EXPECT_NE(refused.Err.find("no-such-logbook.log"), std::string::npos) << refused.Err;
 }
 
 TEST(DamagedInputCli, EveryChartOfAFlippedLogbookRendersOrFailsCleanly) {
@@ -64,19 +127,28 @@
     const std::string file = test::WriteTempFile("flipped.log", bytes);
     const CliResult list = Cli({"list", file});
     ASSERT_TRUE(list.Status == kExitOk || list.Status == kExitDamaged) << list.Err;
+    ExpectDamageExplained(list, "list, seed " + std::to_string(seed));
     const size_t dives = Lines(list.Out);
     // With nothing listed there is no dive to render.
     if (dives == 0) continue;
     for (const char* chart : {"depth", "alarms", "speed", "tank", "breath", "cold", "bubbles", "consumption",
                               "pressure", "oversaturation", "legend"}) {
+      // The picture of the chart before must not pass for this one's.
+      std::filesystem::remove(out);
       // The last listed dive is used, the one the corruption most likely reached.
       const CliResult render = Cli({"render", file, "--dive", std::to_string(dives - 1), "--chart", chart, "--out",
                               out.string(), "--size", "400x200"});
       EXPECT_TRUE(render.Status == kExitOk || render.Status == kExitDamaged)
           << "seed " << seed << " chart " << chart << ": " << render.Err;
+      ExpectDamageExplained(render, std::string("render of ") + chart);
+      if (render.Status == kExitOk) {
+        EXPECT_TRUE(HoldsPng(out)) << "seed " << seed << " chart " << chart;
+      }
     }
     const CliResult details = Cli({"details", file, "--dive", "0"});
     EXPECT_TRUE(details.Status == kExitOk || details.Status == kExitDamaged) << details.Err;
+    ExpectDamageExplained(details, "details, seed " + std::to_string(seed));
+    EXPECT_FALSE(details.Out.empty()) << "seed " << seed;
   }
   std::filesystem::remove(out);
 }
@@ -92,6 +164,7 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   const CliResult missing = Cli({"list", folder + "/no-such-logbook.log"});
   EXPECT_EQ(missing.Status, kExitUnreadable);
+  EXPECT_TRUE(missing.Out.empty());
   EXPECT_NE(missing.Err.find("no-such-logbook.log"), std::string::npos);
 
   const std::string huge = test::WriteTempFile("padded.log", SampleLogbook());
